A screenshot step can show the main window, the open menus, a dialog or one host view, but it has no way to show how these lie over each other. Asking for "editor" is refused as an unknown target. Accept "editor" as a target: one picture of the editor's visible windows, placed and stacked as they are on the screen, with plain white where none of them lies. Minimized windows and menu drop shadows stay out of it. When no window is showing, the step says so. This lets a scenario check where a menu or dialog opens. Pictures of the other targets stay as they are.

`TakeScreenshot` chooses what to capture by comparing `of` with a fixed set of names, and anything else ends in the final `else`, which returns a text saying there is nothing of that name to take a picture of. The view targets hand a single window to `CaptureWindow`, so such a picture holds that window's own pixels. A scenario that wants to show a dialog over the main window, or a floating panel beside it, has no target for that.

The need is real because the position of one window relative to another is part of what the editor shows. Two separate pictures can be compared through the screen coordinates they carry, but nobody can see at a glance from them what covers what. The steps code passes the step's `of` value straight to `TakeScreenshot`, so a new name is the natural way to ask for the combined picture.

Most of the work already exists in `CaptureOpenMenus`. It takes the visible menus, lets each one finish painting, unions their rectangles into `all`, lays the screen's pixels under them, and then copies the menus from the bottom one up at offsets relative to `all`. Only the choice of windows and the background are specific to menus. I therefore turn that body into `CaptureTogether`, which takes a list of windows and a flag for the background, and `CaptureOpenMenus` becomes a single call to it. A second compositing routine beside the first would duplicate the offset arithmetic and the ordering, and the two could drift apart.

Another way would be to copy the rectangle from the screen in one `BitBlt`. That is simpler, but it captures whatever other program happens to lie over the editor, and it depends on the screen having caught up with the painting. Copying each window through `CopyWindow`, as the menus already do, avoids both problems.

The background needs a decision. For menus, the gaps keep what the screen shows, and that has to stay, so `CaptureOpenMenus` passes `true` for `overScreen`. For the whole editor, the gaps would show the desktop or other programs, which differ from one machine to the next. With `overScreen` false, `PatBlt` fills the canvas with white first, so the gaps come out the same everywhere.

To find the windows I reuse the thread enumeration. `CollectVisible` accepts a window when it is visible and its class matches; I let an empty class name stand for any class. No window class has an empty name, so this value is free to use, and the call that looks for menus by `#32768` behaves as before. I considered following ownership back to the main window instead, but I am not sure what owner a pop-up menu window reports, and losing menus would defeat the purpose. The calling thread probably has no visible top-level windows besides the editor's own.

Two sorts of visible window must not take part, and `EditorWindows` drops them. A minimized window is parked far off the screen, so its rectangle would stretch the union to a huge size, and the capture would most likely fail in `Sized`. A menu's drop shadow can be a separate window of class `SysShadow`, meant to be blended with what lies under it. Copied with plain `SRCCOPY`, it would probably leave a dark strip over the main window.

Painting changes slightly in form. The menu code calls `UpdateWindow`, which is enough for a menu, since a menu window has no children to worry about. The main window is full of child views, so `CaptureTogether` calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which names the children explicitly. Neither flag invalidates anything, so a menu with nothing left to paint is not repainted, and its picture should come out the same.

Take a main window at (100,50)-(1100,750) with a dialog at (900,600)-(1300,900). Today "editor" gives the "nothing called" text and no picture. With the new branch, the union is (100,50)-(1300,900), so the picture is 1200 by 850. The main window is copied to (0,0), and then the dialog to (800,550), covering the main window's lower right corner. The upper right and lower left corners, where neither window lies, are white.

For the menus, take a parent at (100,80)-(250,300) and its submenu at (250,120)-(400,260). Both the present body and `CaptureTogether` compute the box (100,80)-(400,300), put the parent at (0,0) and the submenu at (150,40), and fill the rest from the screen. The early return for an empty menu list is no longer needed: the loop then leaves `all` empty, and I rely on `Sized` to refuse an empty box. The new branch checks for an empty list itself, because "no window of the editor is showing" says more than the general text about having no pixels.

Some edge cases follow from the way the union works. A visible window with an empty rectangle adds nothing, because `UnionRect` ignores empty rectangles, and copying it transfers no pixels. If the windows are spread so far apart that the box fails `Sized`, the step reports that the editor has no pixels to read, in the same way as for any other target. What still has to be checked is whether scenario validation restricts `of` to a fixed list; if it does, "editor" has to be allowed there as well before a scenario file can use it.

A test should open a dialog that partly lies outside the main window, take "editor", and compare the recorded width, height, left and top with the union of the two window rectangles. It should also look at one pixel inside the overlap, which must come from the dialog, and one in an uncovered corner, which must be white. A further case with a submenu open should pin that the "menu" picture keeps its size and origin, and that `CaptureOpenMenus` still returns false when no menu shows.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of the editor's main window, its open pop-up menus, a dialog or a named host
- * view. Pixels are copied from the windows' own device contexts into a Canvas, a 32-bit top-down
+ * Takes pictures of the editor's main window, its open pop-up menus, a dialog, a named host view or
+ * the whole editor, which is the visible top-level windows of the calling thread in one picture.
+ * Pixels are copied from the windows' own device contexts into a Canvas, a 32-bit top-down
  * bitmap, and then packed as RGB into a Picture. TakeScreenshot flushes the pending paint records,
  * picks the target, captures it, and writes a PNG through stb_image_write when SetScreenshotFolder
  * has set a folder. It then records a `screenshot` line and returns any problem as text, empty
@@ -42,12 +43,13 @@
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM lParam) {
   auto* found = reinterpret_cast<Found*>(lParam);
-  if (IsWindowVisible(window) && HasClass(window, found->cls)) found->windows.push_back(window);
+  // An empty class name stands for any class.
+  if (IsWindowVisible(window) && (found->cls.empty() || HasClass(window, found->cls))) found->windows.push_back(window);
   // Returning TRUE keeps the enumeration going through every window.
   return TRUE;
 }
 
-// The visible top-level windows of a class on this thread, the topmost first.
+// The visible top-level windows of a class (empty: of any class) on this thread, the topmost first.
 std::vector<HWND> VisibleOfClass(std::wstring_view cls) {
   Found found{{}, cls};
   EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&found));
@@ -177,45 +179,65 @@
 
 bool MenuShowing() { return !VisibleOfClass(L"#32768").empty(); }
 
-bool CaptureOpenMenus(Picture& picture) {
-  const std::vector<HWND> menus = VisibleOfClass(L"#32768");
-  if (menus.empty()) return false;
+namespace {
+
+// The windows that a picture of the whole editor is made of, the topmost first.
+std::vector<HWND> EditorWindows() {
+  std::vector<HWND> windows = VisibleOfClass({});
+  // A minimized window is parked far off the screen and would stretch the picture out to it. A
+  // menu's drop shadow can be a window of its own, which is no use without blending.
+  const auto unwanted = [](HWND window) { return IsIconic(window) || HasClass(window, L"SysShadow"); };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+  return windows;
+}
+
+// One picture of several windows, given topmost first, as they lie on the screen. The gaps between
+// them keep what the screen shows there with `overScreen`, and are white without it.
+bool CaptureTogether(const std::vector<HWND>& windows, bool overScreen, Picture& picture) {
   // UnionRect with an empty rectangle yields the other one, so all ends as the smallest box around
-  // every menu.
+  // every window. Without windows it stays empty, which Sized refuses.
   RECT all{};
-  for (HWND menu : menus) {
-    // Each menu finishes its pending painting first, so its device context shows its current
-    // items.
-    UpdateWindow(menu);
+  for (HWND window : windows) {
+    // Each window and its children finish their pending painting first, so its device context shows
+    // its current contents.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT r{};
-    GetWindowRect(menu, &r);
+    GetWindowRect(window, &r);
     UnionRect(&all, &all, &r);
   }
   if (!Sized(all)) return false;
   Canvas canvas(all.right - all.left, all.bottom - all.top);
   if (!canvas.Ready()) return false;
-  // What lies around the menus as the screen shows it, then each menu, the
-  // bottom one first.
-  if (HDC screen = GetDC(nullptr)) {
-    // Gaps between the menus inside the union keep what the screen shows there.
+  // What lies around the windows, then each window, the bottom one first.
+  if (!overScreen) {
+    // White, so that nothing of other programs gets into the picture.
+    PatBlt(canvas.Dc(), 0, 0, all.right - all.left, all.bottom - all.top, WHITENESS);
+  } else if (HDC screen = GetDC(nullptr)) {
+    // Gaps between the windows inside the union keep what the screen shows there.
     BitBlt(canvas.Dc(), 0, 0, all.right - all.left, all.bottom - all.top, screen, all.left, all.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
   }
-  // The windows come topmost first: the submenus open over their parents.
-  std::vector<HWND> ordered = menus;
+  // The windows come topmost first: submenus over their parents, a dialog over the main window.
+  std::vector<HWND> ordered = windows;
   std::reverse(ordered.begin(), ordered.end());
-  for (HWND menu : ordered) {
+  for (HWND window : ordered) {
     RECT r{};
-    GetWindowRect(menu, &r);
-    // Offsets are relative to the union: a menu at left 250, in a union starting at 100, lands at
+    GetWindowRect(window, &r);
+    // Offsets are relative to the union: a window at left 250, in a union starting at 100, lands at
     // x 150.
-    CopyWindow(menu, false, canvas.Dc(), POINT{r.left - all.left, r.top - all.top});
+    CopyWindow(window, false, canvas.Dc(), POINT{r.left - all.left, r.top - all.top});
   }
   picture.width = all.right - all.left;
   picture.height = all.bottom - all.top;
   picture.screen = all;
   canvas.ToRgb(picture.rgb);
   return true;
+}
+
+}  // namespace
+
+bool CaptureOpenMenus(Picture& picture) {
+  return CaptureTogether(VisibleOfClass(L"#32768"), true, picture);
 }
 
 std::string WritePng(const std::wstring& path, const Picture& picture) {
@@ -261,6 +283,11 @@
     HWND view = HostView(of);
     if (!view) return "screenshot \"" + name + "\": the " + of + " view does not exist in this editor's version and layout";
     taken = CaptureWindow(view, true, picture);
+  } else if (of == "editor") {
+    // Menus, dialogs and floating panels cover in the picture what they cover on the screen.
+    const std::vector<HWND> windows = EditorWindows();
+    if (windows.empty()) return "screenshot \"" + name + "\": no window of the editor is showing";
+    taken = CaptureTogether(windows, false, picture);
   } else {
     return "screenshot \"" + name + "\": nothing called \"" + of + "\" to take a picture of";
   }
